SoftScreen::Fill only honours copy and blend. A FIXME admits that every other drawing mode draws as copy, so a view that inverts, adds light or draws over a background with a pattern overwrites pixels it should have combined with or left alone. Make Fill carry out over, erase, invert, add, subtract, min, max, select and alpha as well, in all the supported pixel formats. In the 16-bit formats, inverting twice must restore the picture, and adding black must not darken it. Copy and blend must keep giving exactly the bytes they give today.

Fill takes a drawing_mode, but it only ever asks whether that mode is B_OP_BLEND. The solid path runs when the mode is not blend and the pattern is all set or all clear, and it stores high or low outright. The pixel loop has two branches, averaging for blend and a memcpy of encoded bytes for everything else. The other nine modes after B_OP_COPY in the enum therefore all behave as copy, as the FIXME says.

Two examples show what that costs. Take a B_RGB32 pixel of (200, 100, 50) and fill it with B_OP_ADD, B_SOLID_HIGH and a high colour of (100, 100, 100). Today the solid path stores (100, 100, 100), so the pixel gets darker in red although light was added. The sum, held at 255, should be (255, 200, 150).

The second example is B_OP_OVER with B_MIXED_COLORS. On screen row 0 the pattern byte is 0xaa, so x = 0 is a set bit and x = 1 a clear one. Today x = 0 gets high and x = 1 gets low, which paints a background that over is meant to let through. Afterwards x = 0 still gets high, and x = 1 keeps whatever it had.

The modes fall into two groups by how they treat a clear bit. Add, subtract, min, max and alpha have a source for every pixel, so they follow the header's rule that a set bit takes high and a clear one takes low, as blend already does. Over, erase, invert and select act only under set bits. The comment above Fill has to spell this out, because the header's sentence about pattern bits does not cover the second group and the header stays as it is.

The modes also differ in whether they need the pixel already there. Copy, over and erase do not, so a solid fill in those modes can still go through the fast row copy. The others must read the destination, so the test on the solid path becomes a question about that property instead of a comparison with B_OP_BLEND. A mode value outside the enum still counts as not reading the destination, so it goes on drawing as copy.

Erase needs no branch of its own. It stores low under set bits, which is over with high replaced by low. Since high is passed by value, I can overwrite it once before the paths divide. A solid clear pattern in over, erase, invert or select has nothing to draw, so Fill can return at that point. This matters for correctness too, because otherwise over and erase would reach the solid copy and paint low across the area.

The arithmetic needs care in the 16-bit formats. The obvious way is to do what blend does: decode the pixel to 8-bit channels, compute, and encode the result. But the comment beside widen5 warns that widening and then reducing may not return the same value: 1 widens to 8, and five(8) is 0. Blend's rule is fixed in the header, so it must keep that loss, but the new modes need not inherit it.

Invert shows the damage best. A stored 5-bit red of 1 reads back as 8. Inverting it wide gives 247, which reduces to 30, and that is right. Inverting again reads 30 back as 247, gives 8, and reduces to 0 instead of 1. Adding black would likewise turn a stored 1 into 0, and repeated fills would slowly darken the picture.

So invert, add, subtract and alpha should work on the stored values. I convert a wide channel back to its stored value by rounding to nearest: (8 * 31 + 127) / 255 is 1. For the return trip I pass Encode the smallest byte that it reduces to the wanted value, which for 1 is (255 + 30) / 31 = 9, and 9 * 31 / 255 is 1. Inverting 1 now gives 30 and then 1 again, and adding black leaves 1 alone. With a top value of 255 both conversions change nothing, so the byte formats share the same code.

The alternative is a separate function that packs channels already at the stored width. It would state the bit positions a second time, or force Encode to be rebuilt around it, while the file's opening comment makes Encode and Decode the definition of the layout. Two small arithmetic helpers keep that true, and the only facts the loop needs about the format are the top values: 255, or 31, with 63 for green in B_RGB16.

Min and max could work channel by channel, but that can produce a colour that neither the source nor the pixel has. Red against blue under max would become magenta. I compare brightness, weighted 299, 587 and 114 for red, green and blue, and keep one whole pixel. The source is compared as it would be stored, so both sides have been through the same reduction, and on a tie the pixel stays as it is.

Select swaps high and low where the pixel holds one of them and ignores any other colour. Comparing raw bytes would be fragile, because code drawing through Bits can leave anything in the fourth byte of a 32-bit pixel. Comparing decoded colours avoids that, and rgb_color already has an equality operator. Alpha takes the alpha of whichever colour the bit chooses: 0 leaves the pixel's colour alone, 255 stores the source, and 128 of red 255 over 0 gives 128.

Callers that pass one of these modes will notice the difference, which is the purpose. Alpha is the case to watch, since a colour whose alpha was left at 0 is painted solid today and will leave no mark afterwards. Over with a solid high pattern gives the same bytes as now. Blend keeps its averaging expression in the loop and still averages the caller's unreduced colour, so its bytes do not move.

Tests should check each mode in one byte format and in B_RGB16, where green has its own top value. The most useful ones are inverting every 5-bit and 6-bit value twice, adding and subtracting black, alpha at 0 and 255, and over, erase, invert and select with B_SOLID_LOW leaving the buffer untouched. A mixed pattern should also confirm that clear bits survive in those four modes and take low in the others, and that sums stop at the top value and differences at 0.

@@ -1,9 +1,9 @@
 /*
- * Keeps a screen's pixels in one heap buffer and fills clipped rectangles in it, by copy or by
- * blend. The constructor settles format and row length, and later offsets are computed from them.
- * Fill clips first, then takes one of three paths: a solid copy, a solid blend of byte channels,
- * or a pixel-by-pixel loop for the rest. Encode and Decode define the stored layout, and the solid
- * blend must give the same bytes as going through them.
+ * Keeps a screen's pixels in one heap buffer and fills clipped rectangles in it, in any of the
+ * drawing modes. The constructor settles format and row length, and later offsets are computed
+ * from them. Fill clips first, then takes one of three paths: a solid copy, a solid blend of byte
+ * channels, or a pixel-by-pixel loop for the rest. Encode and Decode define the stored layout, and
+ * the solid blend must give the same bytes as going through them.
  */
 #include "soft_screen.h"
 
@@ -22,10 +22,68 @@
 // Widening and then reducing may not return the same value: 1 widens to 8, and five(8) is 0.
 constexpr uint8 widen5(uint32 v) { return static_cast<uint8>((v << 3) | (v >> 2)); }
 constexpr uint8 widen6(uint32 v) { return static_cast<uint8>((v << 2) | (v >> 4)); }
+// The way back from widen5 and widen6, for a channel that stores 0 to `top`: rounding to nearest
+// returns the stored value, so 8 gives 1 again. With a `top` of 255 nothing changes.
+constexpr uint32 to_stored(uint8 wide, uint32 top) { return (wide * top + 127) / 255; }
+// The smallest byte that Encode reduces to `v`, so that a channel computed at the stored width is
+// stored exactly.
+constexpr uint8 for_encode(uint32 v, uint32 top)
+{
+    return static_cast<uint8>((v * 255 + top - 1) / top);
+}
 
 bool pattern_is(const pattern& p, uint8 value)
 {
     return std::all_of(std::begin(p.data), std::end(p.data), [value](uint8 d) { return d == value; });
+}
+
+// Whether the result depends on the pixel already there.
+bool reads_dest(drawing_mode mode)
+{
+    switch (mode) {
+    case B_OP_INVERT:
+    case B_OP_ADD:
+    case B_OP_SUBTRACT:
+    case B_OP_BLEND:
+    case B_OP_MIN:
+    case B_OP_MAX:
+    case B_OP_SELECT:
+    case B_OP_ALPHA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether pixels under a clear pattern bit stay as they are.
+bool skips_clear_bits(drawing_mode mode)
+{
+    return mode == B_OP_OVER || mode == B_OP_ERASE || mode == B_OP_INVERT || mode == B_OP_SELECT;
+}
+
+// Weighted by how bright each channel looks; only good for comparing.
+uint32 brightness(rgb_color c)
+{
+    return c.red * 299u + c.green * 587u + c.blue * 114u;
+}
+
+// One channel for the modes that calculate, other than blend. `source` and `dest` come from Decode
+// and the result goes to Encode, but the sum is done at the stored width: otherwise adding black
+// would darken a 16-bit pixel, and inverting twice would not restore it.
+uint8 combine(drawing_mode mode, uint8 source, uint8 dest, uint32 top, uint32 alpha)
+{
+    const uint32 from = to_stored(source, top);
+    const uint32 onto = to_stored(dest, top);
+    switch (mode) {
+    case B_OP_INVERT:
+        return for_encode(top - onto, top);
+    case B_OP_ADD:
+        return for_encode(std::min(from + onto, top), top);
+    case B_OP_SUBTRACT:
+        return for_encode(onto - std::min(from, onto), top);
+    default: // B_OP_ALPHA
+        return for_encode((from * alpha + onto * (255 - alpha) + 127) / 255, top);
+    }
 }
 
 } // namespace
@@ -174,7 +232,17 @@
     return Decode(fFormat, fBits.get() + int64(y) * fBytesPerRow + int64(x) * PixelSize(fFormat));
 }
 
-// FIXME: modes other than copy and blend draw as copy.
+// These modes draw every pixel, from `high` under a set pattern bit and `low` under a clear one:
+//   copy           stores the source;
+//   add, subtract  stop at the channel's largest value and at 0;
+//   blend          averages source and pixel;
+//   min, max       keep the darker or the brighter of the two, as a whole pixel;
+//   alpha          mixes by the source's alpha: 0 keeps the pixel's colour, 255 replaces it.
+// These draw under set bits only:
+//   over           stores `high`;
+//   erase          stores `low`;
+//   invert         takes each channel from its largest value;
+//   select         swaps `high` and `low` where the pixel has either colour.
 void SoftScreen::Fill(clipping_rect area, const pattern& p, rgb_color high, rgb_color low,
     drawing_mode mode)
 {
@@ -194,9 +262,16 @@
     // Looks at all eight pattern rows, even if the area is too short to use them.
     const bool solid_high = pattern_is(p, 0xff);
     const bool solid_low = pattern_is(p, 0);
-
-    if (mode != B_OP_BLEND && (solid_high || solid_low)) {
-        // A solid copy: one row of encoded pixels, copied down.
+    const bool skips_clear = skips_clear_bits(mode);
+    // Must come before the solid copy, which would paint the area with `low`.
+    if (skips_clear && solid_low)
+        return;
+    // Erasing is drawing over with the low colour, so it needs no other special case.
+    if (mode == B_OP_ERASE)
+        high = low;
+
+    if (!reads_dest(mode) && (solid_high || solid_low)) {
+        // A solid copy, over or erase: one row of encoded pixels, copied down.
         uint8 bytes[4];
         Encode(fFormat, solid_high ? high : low, bytes);
         for (uint8* pixel = first; pixel < first + row_bytes; pixel += size)
@@ -229,10 +304,16 @@
 
     uint8 high_bytes[4];
     uint8 low_bytes[4];
-    // Encoded once, before the loops, for the copying branch; blending has to encode each mixed
-    // pixel anew.
+    // Encoded once, before the loops, for the modes that store a colour whole; those that calculate
+    // have to encode each pixel anew.
     Encode(fFormat, high, high_bytes);
     Encode(fFormat, low, low_bytes);
+    // The two colours as they read back from the screen, to be compared or combined with pixels.
+    const rgb_color high_stored = Decode(fFormat, high_bytes);
+    const rgb_color low_stored = Decode(fFormat, low_bytes);
+    // The largest value a channel stores; only B_RGB16 gives green a bit more than the others.
+    const uint32 top_value = size == 2 ? 31 : 255;
+    const uint32 top_green = fFormat == B_RGB16 ? 63 : top_value;
     for (int32 y = top; y <= bottom; y++) {
         uint8* pixel = first + int64(y - top) * fBytesPerRow;
         // The pattern is anchored to the screen's origin, not to the area, so adjoining fills line
@@ -240,17 +321,52 @@
         const uint8 row_bits = p.data[y & 7];
         for (int32 x = left; x <= right; x++, pixel += size) {
             const bool is_high = row_bits >> (7 - (x & 7)) & 1;
-            if (mode == B_OP_BLEND) {
-                const rgb_color source = is_high ? high : low;
+            if (!is_high && skips_clear)
+                continue;
+            const rgb_color source = is_high ? high : low;
+            const rgb_color stored = is_high ? high_stored : low_stored;
+            const uint8* source_bytes = is_high ? high_bytes : low_bytes;
+            const rgb_color dest = Decode(fFormat, pixel);
+            switch (mode) {
+            case B_OP_BLEND: {
                 // Averaging happens on widened channels and is then reduced again: in B_RGB16, red
                 // 255 over 0 gives 127, stored as 15.
-                const rgb_color dest = Decode(fFormat, pixel);
                 const rgb_color mixed { static_cast<uint8>((source.red + dest.red) >> 1),
                     static_cast<uint8>((source.green + dest.green) >> 1),
                     static_cast<uint8>((source.blue + dest.blue) >> 1), 255 };
                 Encode(fFormat, mixed, pixel);
-            } else {
-                std::memcpy(pixel, is_high ? high_bytes : low_bytes, static_cast<size_t>(size));
+                break;
+            }
+            case B_OP_INVERT:
+            case B_OP_ADD:
+            case B_OP_SUBTRACT:
+            case B_OP_ALPHA: {
+                // Decode always gives an alpha of 255, so the caller's comes from `source`.
+                const rgb_color result {
+                    combine(mode, stored.red, dest.red, top_value, source.alpha),
+                    combine(mode, stored.green, dest.green, top_green, source.alpha),
+                    combine(mode, stored.blue, dest.blue, top_value, source.alpha), 255 };
+                Encode(fFormat, result, pixel);
+                break;
+            }
+            case B_OP_MIN:
+                if (brightness(stored) < brightness(dest))
+                    std::memcpy(pixel, source_bytes, static_cast<size_t>(size));
+                break;
+            case B_OP_MAX:
+                if (brightness(stored) > brightness(dest))
+                    std::memcpy(pixel, source_bytes, static_cast<size_t>(size));
+                break;
+            case B_OP_SELECT:
+                // Colours are compared, not bytes, so a stray fourth byte makes no difference.
+                if (dest == high_stored)
+                    std::memcpy(pixel, low_bytes, static_cast<size_t>(size));
+                else if (dest == low_stored)
+                    std::memcpy(pixel, high_bytes, static_cast<size_t>(size));
+                break;
+            default:
+                std::memcpy(pixel, source_bytes, static_cast<size_t>(size));
+                break;
             }
         }
     }
